Extend the interpreter decode tests to cover what a packed operation list promises beyond the ordinary case. Today a list is always packed right before it runs, so nothing checks a packing made before the voice's list was rewritten, cut shorter or replaced. Lists at the packing limit and one entry past it are not held to the general path's results either, including how HOLD operations count with and without a jump. A fault there would play the wrong operations or drop the last one. The engine and the existing checks stay as they are.

The comparison helper in this fixture runs a program once on the general path, then once with `Path::kDecoded` and once with `Path::kCompact`, and requires the same bits each time. For the compact run, `runList` calls `compactOperationList(v, &list)` and goes straight into the sample loop. The voice is not touched in between, so the packing always describes the list that the voice holds.

That leaves one documented promise without a check. The interpreter's header says that a packed list is valid only while the voice runs the same operations, with the same count and the same start count, and that a list which no longer matches runs from the records. The start count is part of this because a legato continuation rewrites the operations in place: the pointer and the count can then be the same although the contents are not.

If that comparison were lost or incomplete, the existing two fast paths would still agree with the general one, because one reads no packing and the other starts from a fresh one. The audible result would be a voice that keeps playing its previous operations until it is packed again. I want a test that fails in that situation, and a second kind of check for lists whose length is close to the packing limit.

The cheapest broad coverage is a fourth path, `Path::kStale`. It packs the list as `kCompact` does, raises `v.startCount` by one and then calls the same two-argument `runOperationList`. Every program that goes through `expectSameAsGeneralPath` then also runs with an outdated packing, including any with hostile values, jumps or envelopes. The alternative is to write separate stale variants of a few programs, which would cover less and repeat the set-up.

The stale path alone has a limit, though. The records are unchanged there, so an interpreter that ignored the start count would read packed entries which still describe the right operations and would produce the same bits. The path shows that the fallback computes correctly, but it cannot show that the fallback is taken. For that, the voice's list has to differ from the packed one.

So I also want a test that changes the list after packing and checks plain numbers. The voice holds two operations: slot 4 = slot 1 + slot 2, and slot 5 = slot 1 x slot 2. With 3 in slot 1 and 5 in slot 2, the samples before any change give 8 and 15. I run two such samples because the trigger sample opens the hold, and a list without jumps runs packed only once the hold is closed.

Each of the three things that identify a list is then changed by itself. With the count cut to 1 and both result slots cleared before the sample, slot 4 must be 8 and slot 5 must stay 0; a packing that ignored the count would write 15 there. With `v.operations` pointing at another array that holds a difference and a sum, the results must be -2 and 8. Once the voice has its own array back, the packing matches again and the sample gives 8 and 15.

The last step is the continuation. The second program is copied record by record into the first array and the start count goes up, while the pointer and the count stay as they were. The expected results are -2 and 8, and the start count is the only thing that can reveal the change. I copy element by element instead of assigning the vector, so that the test does not depend on the vector keeping its storage.

The second gap is length. The header gives `kCompactOperations` as 96 and says that a list without jumps is counted without its HOLD operations, while a list with a jump has one entry per operation. `CompactList` has one more element than that, for the end entry. An off-by-one error here would either refuse a list that fits or write past the array, and the longest list that fits is where it would show.

I describe the lengths in one small table, used by both a packing test and a running test. 96 fast forms pack and 97 do not. Three HOLD operations in front change neither answer, since they take no entry. With a jump, one HOLD operation, the jump itself and 94 fast forms make 96 entries and pack, while 95 fast forms make 97 and do not.

Every packed case in that table fills the list exactly, so the packing test can use fixed positions. The end entry must be at index 96, and the entry before it must name the last operation's record. The first entry must name record 0 when there is a jump, and otherwise the first record after the HOLD operations. These checks tell a list that was cut short from one that is complete, which a bare packed-or-not answer would not.

For the running test, each fast form reads the result of the one before it, in a cycle of sum, product, difference and sine over slots 4, 5 and 6. The sine keeps the values bounded however long the list is. An operation that is skipped therefore changes what follows it, and a dropped last operation changes the slot that it should have written. The HOLD operations write slot 3, which the difference reads.

The jump passes over the first fast form when slot 1 is less than slot 2. One side has 0.5 and 2 in those slots and the other has 0.25 and -3, so running each program with the sides swapped gives one run that takes the jump and one that does not. That matters because a list with a jump cannot leave entries out without moving its jump targets, and at the full length both routes have to reach the same end.

Nothing in the engine has to change, and the existing comparisons keep their strictness: the stale path goes through the same bit comparison, and the trace gains a third name so that a failure says which path it came from. The cost is one more run per compared program, which is probably small beside creating the plug-in instance. The opening comment of the file should also mention these two guarantees, since it lists what the tests hold the interpreter to.

@@ -5,7 +5,9 @@
 // do CENTS and PAN computed in the interpreter (PAN's gains kept for its
 // position), the envelopes with their stage steps kept, and lists whose
 // repeated operations became copies, against the family functions computing
-// everything afresh at every sample.
+// everything afresh at every sample. Packed lists are held to the same bits
+// at the longest length that packs and one entry beyond it, and when the
+// voice's list changed after the packing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -210,6 +212,62 @@
   EXPECT_EQ(list.operations, nullptr);
 }
 
+// A list decoded as a whole, as a voice holds it.
+std::vector<Operation> decodeMakeList(const std::vector<DecodeOp>& program) {
+  std::vector<Operation> ops;
+  for (const DecodeOp& d : program) ops.push_back(decodeMakeOperation(d));
+  decodeOperations(ops.data(), static_cast<int>(ops.size()), kDecodeSlots, RenderPath{false, 1, 1});
+  return ops;
+}
+
+// Lists around the length a compact list holds: HOLD operations, a jump over
+// the operation after it if there is one, then fast forms. The HOLD
+// operations take entries only in a list with a jump.
+struct DecodeLongList {
+  const char* what;
+  int holds;
+  bool jump;
+  int fastForms;
+  bool packed;
+};
+constexpr DecodeLongList kDecodeLongLists[] = {
+    {"as many as fit", 0, false, kCompactOperations, true},
+    {"one too many", 0, false, kCompactOperations + 1, false},
+    {"HOLD besides as many as fit", 3, false, kCompactOperations, true},
+    {"HOLD besides one too many", 3, false, kCompactOperations + 1, false},
+    {"HOLD and a jump, as many as fit", 1, true, kCompactOperations - 2, true},
+    {"HOLD and a jump, one too many", 1, true, kCompactOperations - 1, false},
+};
+
+// Each fast form reads the result of the one before it.
+std::vector<DecodeOp> decodeLongProgram(const DecodeLongList& l) {
+  const DecodeOp hold{kOpSum, {1, 2}, 3, kCompareAlways, -1, 1};
+  const DecodeOp chain[] = {
+      {kOpSum, {4, 1}, 5}, {kOpProd, {5, 2}, 6}, {kOpSub, {6, 3}, 4}, {kOpSin, {4}, 4}};
+  std::vector<DecodeOp> program(static_cast<size_t>(l.holds), hold);
+  if (l.jump) program.push_back({kOpIf, {1, 2}, kNoDestination, kCompareLess, l.holds + 1});
+  for (int k = 0; k < l.fastForms; ++k) program.push_back(chain[k % 4]);
+  return program;
+}
+
+TEST(InterpreterDecodeForms, CompactListsPackUpToTheirLengthAndNoFurther) {
+  for (const DecodeLongList& l : kDecodeLongLists) {
+    SCOPED_TRACE(l.what);
+    std::vector<Operation> ops = decodeMakeList(decodeLongProgram(l));
+    Voice v{};
+    v.operations = ops.data();
+    v.operationCount = static_cast<int32_t>(ops.size());
+    CompactList list;
+    compactOperationList(v, &list);
+    ASSERT_EQ(list.operations != nullptr, l.packed);
+    if (!l.packed) continue;
+    // Every list of the table that packs fills the compact list.
+    EXPECT_EQ(list.entries[0].record, l.jump ? 0 : l.holds);
+    EXPECT_EQ(list.entries[kCompactOperations - 1].record, v.operationCount - 1);
+    EXPECT_EQ(list.entries[kCompactOperations].fastForm, kCompactEnd);
+  }
+}
+
 // A list of fast forms whose operands are the results just computed, with a
 // conditional jump over two of them: 10 = 1 x 2; 4 = 10 + 3; 5 = SIN(4);
 // IF 5 < 11 jump to the sixth operation; 6 = 5 x 2; 7 = 6 - 1; 8 = 7 + 7;
@@ -263,7 +321,8 @@
     std::vector<uint32_t> bits;  // slots then OUT, left and right, per sample
   };
 
-  enum class Path { kGeneral, kDecoded, kCompact };
+  // kStale: a start of the voice was counted after its list was packed.
+  enum class Path { kGeneral, kDecoded, kCompact, kStale };
 
   // With `merge` the decoded paths also turn repeated operations into copies
   // (as a voice's start does); the argument arrays are then not compared (a
@@ -293,6 +352,7 @@
     if (path == Path::kGeneral) afresh.emplace();
     CompactList list;
     compactOperationList(v, &list);
+    if (path == Path::kStale) ++v.startCount;
     Run run;
     for (int s = 0; s < samples; ++s) {
       OperationContext c{};
@@ -305,7 +365,7 @@
       c.releaseLimit = releaseLimit_;
       c.sampleRate = 48000.0f;
       c.outputPairs = 1;
-      if (path == Path::kCompact)
+      if (path == Path::kCompact || path == Path::kStale)
         runOperationList(c, list);
       else
         runOperationList(c);
@@ -326,8 +386,8 @@
   void expectSameAsGeneralPath(const std::vector<DecodeOp>& program, const std::vector<float>& left,
                                const std::vector<float>& right, int samples = 4, bool merge = false) {
     const Run general = runList(program, left, right, Path::kGeneral, samples, merge);
-    for (Path path : {Path::kDecoded, Path::kCompact}) {
-      SCOPED_TRACE(path == Path::kDecoded ? "decoded" : "compact");
+    for (Path path : {Path::kDecoded, Path::kCompact, Path::kStale}) {
+      SCOPED_TRACE(path == Path::kDecoded ? "decoded" : path == Path::kCompact ? "compact" : "stale");
       const Run fast = runList(program, left, right, path, samples, merge);
       ASSERT_EQ(fast.bits.size(), general.bits.size());
       for (size_t i = 0; i < fast.bits.size(); ++i) {
@@ -450,6 +510,68 @@
   }
 }
 
+// The lists around the compact length, with the sides both ways round: the
+// jump is taken in one run and not in the other.
+TEST_F(InterpreterDecodeRun, ListsAroundTheCompactLengthComputeTheGeneralPathsBits) {
+  make();
+  const std::vector<float> left = {0.0f, 0.5f, 2.0f, -1.0f, 0.25f};
+  const std::vector<float> right = {0.0f, 0.25f, -3.0f, 4.0f, -0.5f};
+  for (const DecodeLongList& l : kDecodeLongLists) {
+    SCOPED_TRACE(l.what);
+    expectSameAsGeneralPath(decodeLongProgram(l), left, right);
+    expectSameAsGeneralPath(decodeLongProgram(l), right, left);
+  }
+}
+
+// A list packed once while the voice's list is cut shorter, replaced by other
+// records and rewritten in place (a continuation, which counts a start): each
+// sample runs the voice's list as it stands.
+TEST_F(InterpreterDecodeRun, ListsChangedAfterThePackingRunAsTheyStand) {
+  make();
+  std::vector<Operation> ops = decodeMakeList({{kOpSum, {1, 2}, 4}, {kOpProd, {1, 2}, 5}});
+  std::vector<Operation> changed = decodeMakeList({{kOpSub, {1, 2}, 4}, {kOpSum, {1, 2}, 5}});
+  std::vector<float> slotsLeft(kDecodeSlots, 0.0f);
+  std::vector<float> slotsRight(kDecodeSlots, 0.0f);
+  slotsLeft[1] = 3.0f;
+  slotsLeft[2] = 5.0f;
+  Voice v{};
+  v.operations = ops.data();
+  v.operationCount = 2;
+  v.slotValuesLeft = slotsLeft.data();
+  v.slotValuesRight = slotsRight.data();
+  v.slotCount = kDecodeSlots;
+  CompactList list;
+  compactOperationList(v, &list);
+  ASSERT_NE(list.operations, nullptr);
+  const auto expectSample = [&](int s, float slot4, float slot5) {
+    SCOPED_TRACE(s);
+    slotsLeft[4] = slotsLeft[5] = 0.0f;
+    OperationContext c{};
+    c.plugin = &plugin();
+    c.voice = &v;
+    c.now = s;
+    c.sampleIndex = s;
+    c.releaseLimit = releaseLimit_;
+    c.sampleRate = 48000.0f;
+    c.outputPairs = 1;
+    runOperationList(c, list);
+    EXPECT_EQ(slotsLeft[4], slot4);
+    EXPECT_EQ(slotsLeft[5], slot5);
+  };
+  expectSample(0, 8.0f, 15.0f);
+  expectSample(1, 8.0f, 15.0f);
+  v.operationCount = 1;
+  expectSample(2, 8.0f, 0.0f);
+  v.operationCount = 2;
+  v.operations = changed.data();
+  expectSample(3, -2.0f, 8.0f);
+  v.operations = ops.data();
+  expectSample(4, 8.0f, 15.0f);
+  for (size_t k = 0; k < ops.size(); ++k) ops[k] = changed[k];
+  ++v.startCount;
+  expectSample(5, -2.0f, 8.0f);
+}
+
 // A backward jump that is always taken ends the run at the jump limit (a
 // bounded render), the same way decoded or not; the empty list, absurd
 // argument counts and opcodes run without reading beyond their arrays.
